ViewerFetchUrl and ViewerDefaultImage each spell out the same web request sequence: the checks on web loading and designing, the address, the limits, the remembered answer, the fetch and the record of a failure. The choice of the load budget is written out twice as well. Anyone who changes one of these rules has to find and change its twin, and a missed one would make text and pictures follow different rules. Each rule should be stated once for both kinds of request. What callers get, including repeated and failed requests, must stay exactly as it is.

ViewerFetchUrl and ViewerDefaultImage carry the same web branch. Both return empty when C.WebLoading is off, C.Designing is on or C.InetClient is not set. Both then build the address with ViewerWebUrl, return empty if that is empty, ask WebLimits for permission, fall back to the remembered answer, call the client inside a try block, remember an empty answer if the call throws, and remember the real answer otherwise. The sequence matters because it decides what gets fetched and what gets counted, and nothing ties the two copies together.

The copies really differ in four points. Text is bounded by kMaxContentTextFileSize and pictures by kMaxContentFileSize. Text goes through Get and pictures through GetBytes. Text has to become UTF-8 bytes before the budget can remember it, and it has to be decoded again when a remembered answer is used. Finally, ViewerFetchUrl refuses a frame's page when C.AllowWebFrames is off. Everything else is repetition, so a shared function needs only the size and the client call as parameters.

A smaller repetition sits below that. WebLimits and RememberAnswer each work out the budget with the same nested conditional: C.Budget if set, else the LoadBudget of C.Doc, else nullptr. These two must agree, because one takes the request and the other records its answer. If they ever picked different budgets, an address would be counted in one and remembered in the other. I put the choice into RequestBudget and let both call it.

For the main sequence I add a function template, WebAnswer, whose last parameter is a pointer to a THtInetClient member taking an address and THtRequestLimits. The answer type is deduced from that member. Get and GetBytes are both overloaded, but only one overload of each takes the limits, so deduction has exactly one candidate and the call sites can pass &THtInetClient::Get and &THtInetClient::GetBytes without a cast. Lambdas would also work, but they would repeat a three-parameter signature at both call sites just to forward the arguments.

The tempting shortcut is a shared function that deals only in bytes, with ViewerFetchUrl decoding the result every time. I decide against it. Today a fresh text answer is returned just as Get delivers it, and only the budget's copy passes through UTF-8. Decoding the bytes again would cost an extra conversion on every fetch, and Utf16ToUtf8 is lenient: a lone surrogate becomes U+FFFD. Get probably never yields one, but I don't want a refactoring to rest on that. So two small overload pairs, ToRemembered and FromRemembered, do the conversion only where the budget is involved. The bytes overload of ToRemembered returns a reference, so a picture is not copied an extra time on its way into RememberAnswer.

The frame check stays in ViewerFetchUrl, since the picture branch has no such check and should not gain one here. It now runs before the checks on web loading and designing instead of after them. That cannot be observed: each of these conditions yields an empty String, and none of them touches the budget or the client. With WebLoading on, ForFrame on and AllowWebFrames off, for example, the present lines return an empty String before ViewerWebUrl is called, and so do the new ones.

The handling of a refusal gets a little simpler. WebLimits returns nullopt in two places, and it sets Remembered in both, so the present fallback to an empty result when remembered is not set never applies. In the other direction, Remembered is set only when nullopt follows. WebAnswer can therefore start with an empty answer, fill it from remembered if there is one, and return it when limits is missing.

Failures need care. C.InetClient() has to stay inside the try block, because creating the client may itself throw, and today that also leaves an empty remembered answer. WebAnswer keeps it there, then remembers THtBytes() and rethrows as both copies do now. The conversion to UTF-8 stays outside the try block, also as now, so a failure in the conversion is not recorded as a failed fetch.

Take a page whose text is the single character é. Under the present lines the first ViewerFetchUrl returns that one-character String, and the budget remembers the two bytes 0xC3 0xA9. A second request for the address gets those bytes back from WebLimits and decodes them to é without calling the client. Under the new lines both results are the same, with ToRemembered producing the two bytes and FromRemembered decoding them. For a picture whose GetBytes throws, both versions remember zero bytes, so a repeat with the same budget returns empty THtBytes without a second fetch.

Neither signature changes, so the panel, the background fetcher and the editor's clipboard code, which call these functions, need no change. A test should pin the points where the two kinds could drift: a repeated text request with a non-ASCII character, a repeated picture request, and a failed request of each kind followed by a repeat, each checked for its result and for the number of requests that reach the server. One further case should set both C.Budget and a document with its own LoadBudget, and check that only C.Budget counts the request.

@@ -82,6 +82,11 @@
   return THtBytes();
 }
 
+// The budget C's web requests count against; nil when there is none.
+THtLoadBudget* RequestBudget(const TViewerRequestContext& C) {
+  return C.Budget ? C.Budget : C.Doc ? C.Doc->LoadBudget.get() : nullptr;
+}
+
 // The limits of one web request made for C's document, or nullopt when the request must not be made at all: the
 // budget's count, time or bytes are spent, or the address was asked for already (Remembered then holds its answer).
 // A body larger than what is left of the budget's bytes is refused while it comes in.
@@ -92,7 +97,7 @@
   limits.PublicAddressesOnly = !C.AllowLocalAddresses;
   limits.RefuseUserInfo = true;
   limits.Cancel = C.Cancel;
-  THtLoadBudget* budget = C.Budget ? C.Budget : C.Doc ? C.Doc->LoadBudget.get() : nullptr;
+  THtLoadBudget* budget = RequestBudget(C);
   if (!budget) return limits;
   Remembered = budget->TakeRequest(Url);
   if (Remembered) return std::nullopt;
@@ -108,8 +113,42 @@
 }
 
 void RememberAnswer(const TViewerRequestContext& C, const String& Url, const THtBytes& Answer) {
-  THtLoadBudget* budget = C.Budget ? C.Budget : C.Doc ? C.Doc->LoadBudget.get() : nullptr;
-  if (budget) budget->Remember(Url, Answer);
+  if (THtLoadBudget* budget = RequestBudget(C)) budget->Remember(Url, Answer);
+}
+
+// An answer in the form the budget remembers, and back: bytes as they are, text as UTF-8.
+const THtBytes& ToRemembered(const THtBytes& Answer) { return Answer; }
+THtBytes ToRemembered(const String& Answer) {
+  const UTF8String utf8 = Utf16ToUtf8(Answer);
+  return THtBytes(utf8.begin(), utf8.end());
+}
+void FromRemembered(const THtBytes& Kept, THtBytes& Answer) { Answer = Kept; }
+void FromRemembered(const THtBytes& Kept, String& Answer) {
+  Answer = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(Kept.data()), Kept.size()));
+}
+
+// The web's answer for Url, asked for with the client's Request: the remembered one when WebLimits lets no request
+// through, else what the client brings, which the budget then remembers (as empty when the client raises; the
+// exception goes on to the caller). Empty without web loading, while designing or for an address never sent.
+template <typename TAnswer>
+TAnswer WebAnswer(const TViewerRequestContext& C, const String& Url, Int64 MaxSize,
+                  TAnswer (THtInetClient::*Request)(const String&, const THtRequestLimits&)) {
+  if (!C.WebLoading || C.Designing || !C.InetClient) return TAnswer();
+  const String u = ViewerWebUrl(C, Url);
+  if (u.empty()) return TAnswer();
+  TAnswer answer;
+  std::optional<THtBytes> remembered;
+  const std::optional<THtRequestLimits> limits = WebLimits(C, u, MaxSize, remembered);
+  if (remembered) FromRemembered(*remembered, answer);
+  if (!limits) return answer;
+  try {
+    answer = (C.InetClient().*Request)(u, *limits);
+  } catch (...) {
+    RememberAnswer(C, u, THtBytes());
+    throw;
+  }
+  RememberAnswer(C, u, ToRemembered(answer));
+  return answer;
 }
 
 }  // namespace
@@ -188,25 +227,8 @@
   try {
     if (C.Designing && StringView(Url).starts_with(kFormPrefix)) return String();
     if (ViewerIsWebRequest(C, Url)) {
-      if (!C.WebLoading || C.Designing || !C.InetClient) return String();
       if (C.ForFrame && !C.AllowWebFrames) return String();
-      const String u = ViewerWebUrl(C, Url);
-      if (u.empty()) return String();
-      std::optional<THtBytes> remembered;
-      const std::optional<THtRequestLimits> limits = WebLimits(C, u, kMaxContentTextFileSize, remembered);
-      if (!limits) return remembered ? Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(remembered->data()),
-                                                                    remembered->size()))
-                                     : String();
-      String text;
-      try {
-        text = C.InetClient().Get(u, *limits);
-      } catch (...) {
-        RememberAnswer(C, u, THtBytes());
-        throw;
-      }
-      const UTF8String utf8 = Utf16ToUtf8(text);
-      RememberAnswer(C, u, THtBytes(utf8.begin(), utf8.end()));
-      return text;
+      return WebAnswer(C, Url, kMaxContentTextFileSize, &THtInetClient::Get);
     }
     const String file = ViewerLocalFile(C, Url, TViewerLocalName::Text);
     RawByteString bytes;
@@ -223,21 +245,7 @@
     Integer index = 0;
     if (C.Images && TryStrToIntStrict(Url, index)) return THtDocument::ImageListItemtoBytes(C.Images, index);
     if (ViewerIsWebRequest(C, Url)) {
-      if (!C.WebLoading || C.Designing || !C.InetClient) return THtBytes();
-      const String u = ViewerWebUrl(C, Url);
-      if (u.empty()) return THtBytes();
-      std::optional<THtBytes> remembered;
-      const std::optional<THtRequestLimits> limits = WebLimits(C, u, kMaxContentFileSize, remembered);
-      if (!limits) return remembered ? *remembered : THtBytes();
-      THtBytes bytes;
-      try {
-        bytes = C.InetClient().GetBytes(u, *limits);
-      } catch (...) {
-        RememberAnswer(C, u, THtBytes());
-        throw;
-      }
-      RememberAnswer(C, u, bytes);
-      return bytes;
+      return WebAnswer(C, Url, kMaxContentFileSize, &THtInetClient::GetBytes);
     }
     if (StringView(Url).starts_with(kFormPrefix)) return FormComponentImage(C, Url);
     const String file = ViewerLocalFile(C, Url, TViewerLocalName::Image);
